The carried-items tests only check where texts, fingerings, slurs and hairpins land on the page. Nothing here checks the other half of the same header: the walk over a part's carried bytes, the note fields read back from them, and the lookup of a tie-shape mark. A mistake there would give a rescored note the wrong accidental, stem or tie while these tests still pass. Please cover those readers, including bytes that stop in the middle of an element. A test should also be able to hold several parts at once without reserving room for them first.

The opening comment of the test file lists what it covers: texts kept inside their limits, fingering digits, a slur left open and a hairpin cut short. All of these are results of placing items on the page. The header under test, scorebuild/carried/carried_items.h, declares more than that. It also has ForEachCarriedElement, ReadNoteElementFields and FindTieShapeMark, which take a note's own properties back out of the same bytes. None of the tests here calls them directly.

That gap matters because these readers can fail quietly. If the accidental came from the wrong three bits, the labels and arcs that the present tests look at would most likely still be right, since they depend on the items and not on the note element. The damage would show up only in a rescored page, as a wrong accidental or a wrong stem direction. A test that reads the fields directly points to the cause at once.

I start with the walk, because the declared contract of the other readers speaks of whole elements. The useful input is a short run of different kinds: a chord with two heads, a slur and a fingering item. The stream builder gives the chord five bytes plus one per head, so 7. The slur takes 5 bytes, and the item takes a three-byte header plus five payload bytes, so 8. The expected result is the list (chord, 7), (symbol, 5), (item, 8), and comparing whole lists checks order, kind, size and count together.

For truncated bytes I do not want to pick a single convenient length. The stream has 20 bytes, so cutting it at each length from 1 to 19 covers a cut in the header and a cut in the body of each of the three elements. Below 7 bytes no element is whole, from 7 to 11 only the chord is, and from 12 to 19 the chord and the slur are. With 13 bytes, for example, the item has only its first byte, so its two-byte length cannot be read. The walk must then report the chord and the slur and stop.

Part copies the vector into a malloc block of exactly its size. That suits the truncation cases well: a reader that steps past the end leaves its allocation, and a memory checker would notice it. I therefore build each truncated input as a part of its own, and do not keep the full buffer while lowering extraByteCount.

ReadNoteElementFields needs two complementary notes. The first sets nearly everything: position 14, accidental 3, cross-staff 2, articulation 5, mark set 0x2A, head set 2, both element flags, stem down and beam start. The builder has no option for the cross-staff bits, so I set them in byte 2 of the finished stream, much as the slur test already sets bit 7 of its first byte.

The second note sets only voice 3, the beamed bit and position 20. The voice occupies bits 3 and 4 of byte 4, between the grace bit and the stem bit, so a mask that is one bit too wide would turn up in elementFlagB or stemDown. I read this note into the same CarriedNoteFields as the first one. Zeros there prove that the reader overwrites the earlier values, and that it does not merely leave a cleared struct alone.

For the multi-bit fields I compare exact values, because the declaration gives each one as a bit range. For the single-bit fields I only ask for zero or nonzero. The declaration names the bit but does not say that the result is normalised to 1, and I do not want to pin down something it leaves open.

The contract also says that the last note element counts, and that the fields stay untouched when there is no whole one. One stream shows both: a note at position 12, a slur, then a note at position 20, 17 bytes in total. Read whole, it must give 20. Cut to 16 bytes, the second note lacks its head byte, so the answer must be 12. Cut to 5 bytes, not even the first note is whole, so the call must return false and position must still be 12.

FindTieShapeMark is declared to take its shape byte and signed value from the last mark, but the declaration does not say which bytes hold them or how the sign is stored. I avoid guessing. I read two different marks separately and require different results, then require that a stream with both gives what the second one gives alone. When that stream loses its last byte, the first mark has to be the answer. This pins the rule about the last mark without tying the test to an encoding that I would only be inferring.

The negative cases for the tie mark are its closest neighbours. A tuplet and a slur are of the same element kind with codes 0 and 1, while the tie shape has code 2, so a lookup that checks only the kind would fail here. A tie mark cut to 4 of its 5 bytes and a part without carried bytes must return false as well.

These tests expose an awkward point in the fixture. Part returns &parts_.back(), and parts_ is a vector, so a later call may move the earlier parts and leave the first pointer dangling. Two tests guard against that by calling parts_.reserve(8) and parts_.reserve(4). If a new test holds the whole stream's part and the truncated one together without a reserve, the second push_back can reallocate, and reading the first part is then undefined behaviour.

I could add a reserve to each new test, but the truncation loop alone makes 19 parts, and every later change would have to keep the count right. A std::deque removes the problem, because push_back on a deque leaves references to existing elements valid. TearDown only iterates over parts_ to free the blocks, so it works unchanged. Both reserve calls then have no purpose, and deque has no reserve member anyway, so they go. The other statements of those two tests stay as they are.

The remaining changes follow from this. The fixture already calls std::malloc, std::free and std::memcpy, so I include cstdlib and cstring directly along with deque and utility, and score/elements.h for the element kinds. The opening comment should name the reading side too. Only the test changes, and since the new expectations rest on the declared contract of the readers, a run of the suite still has to confirm that their definitions keep to it.

@@ -1,15 +1,22 @@
-// Carried items of a rescored note: texts kept inside their limits and in
-// the record their length fits, fingering digits over the head, a slur left
-// open for its end, and a hairpin cut short by the next one.
+// Carried items of a rescored note.  Reading: the walk over the carried
+// bytes, the note's own fields and its tie shape, each with cut elements.
+// Placing: texts kept inside their limits and in the record their length
+// fits, fingering digits over the head, a slur left open for its end, and a
+// hairpin cut short by the next one.
 #include "scorebuild/carried/carried_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources/strings.h"
+#include "score/elements.h"
 #include "score/model.h"
 #include "score/page/page_store.h"
 #include "scorebuild/build_globals.h"
@@ -49,7 +56,8 @@
         g_sourceStaffHeightMm = 0.0;
     }
 
-    // A part of a quarter note that carries the bytes.
+    // A part of a quarter note that carries the bytes.  The pointer stays
+    // good until the test ends, however many parts follow.
     const NotationPart* Part(const std::vector<uint8_t>& bytes) {
         NotationPart part{};
         part.duration = 5;
@@ -70,8 +78,25 @@
 
     PageSymbols page_{};
     std::unique_ptr<PageLayoutState> state_;
-    std::vector<NotationPart> parts_ = std::vector<NotationPart>();
+    std::deque<NotationPart> parts_;  // never moves a part once made
 };
+
+// The first length bytes of a stream.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// Kind and size of every element a walk visits, in order.
+using ElementList = std::vector<std::pair<int, int32_t>>;
+
+ElementList Walk(const NotationPart& part) {
+    ElementList seen;
+    ForEachCarriedElement(part, [&seen](const uint8_t* element, int32_t size) {
+        seen.emplace_back(ElementKind(element[0]), size);
+    });
+    return seen;
+}
 
 std::vector<uint8_t> Text(int code, int dx, int dy, const std::u16string& text) {
     return ScoreStreamBuilder()
@@ -82,8 +107,27 @@
         .bytes();
 }
 
+TEST_F(CarriedItemsTest, TheWalkGivesWholeElementsInOrderAndEndsAtACutOne) {
+    const std::vector<uint8_t> bytes = ScoreStreamBuilder()
+                                           .chord({12, 16})
+                                           .slur(64)
+                                           .item(15, {0x31, 0x05, 0, 0, 0})
+                                           .bytes();
+    ASSERT_EQ(bytes.size(), 20u);
+    const ElementList whole = {{kElementChord, 7}, {kElementSymbol, 5}, {kElementItem, 8}};
+    EXPECT_EQ(Walk(*Part(bytes)), whole);
+    EXPECT_TRUE(Walk(kEmptyNotationPart).empty());
+
+    // Cut anywhere, in a header or a body: the elements before the cut one.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const int count = length < 7 ? 0 : length < 12 ? 1 : 2;
+        EXPECT_EQ(Walk(*Part(Cut(bytes, length))),
+                  ElementList(whole.begin(), whole.begin() + count))
+            << length << " bytes";
+    }
+}
+
 TEST_F(CarriedItemsTest, TextsKeepToTheLeftLimitAndToTheRecordTheirLengthFits) {
-    parts_.reserve(8);
     // A lyric written 10 mm left of its head, with the limit 3 mm right of
     // it: raised to the limit (5 half millimetres, rounded to 30 px).
     NoteheadRecord lyric = Place(Part(Text(1, -20, -8, u"la")), kHeadLeft, 25.4 + 3.0);
@@ -110,6 +154,66 @@
     Place(Part(Text(0, 0, 10, long_text)), kHeadLeft);
     ASSERT_EQ(page_.textCount, 2);
     EXPECT_EQ(std::u16string(page_.texts[1].text), long_text.substr(0, 255));
+}
+
+TEST_F(CarriedItemsTest, NoteFieldsComeFromTheirOwnBits) {
+    std::vector<uint8_t> marked = ScoreStreamBuilder()
+                                      .chord({14 | 3 << 5, 21}, {.grace = true,
+                                                                 .small = true,
+                                                                 .beamStart = true,
+                                                                 .stemDown = true,
+                                                                 .headSet = 2,
+                                                                 .articulation = 5,
+                                                                 .flags = 0x2A})
+                                      .bytes();
+    marked[2] |= 2 << 3;  // the cross-staff bits
+    CarriedNoteFields fields{};
+    ASSERT_TRUE(ReadNoteElementFields(*Part(marked), &fields));
+    EXPECT_EQ(fields.position, 14);
+    EXPECT_EQ(fields.accidental, 3);
+    EXPECT_EQ(fields.crossStaff, 2);
+    EXPECT_EQ(fields.articulation, 5);
+    EXPECT_EQ(fields.markSet, 0x2A);
+    EXPECT_EQ(fields.headSet, 2);
+    EXPECT_NE(fields.elementFlagA, 0);
+    EXPECT_NE(fields.elementFlagB, 0);
+    EXPECT_NE(fields.stemDown, 0);
+    EXPECT_NE(fields.beamed, 0);
+    EXPECT_NE(fields.beamStart, 0);
+
+    // The voice lies between the grace and the stem bit and sets neither;
+    // the values of the note before are all replaced.
+    const NotationPart* plain =
+        Part(ScoreStreamBuilder().chord({20}, {.voice = 3, .beamed = true}).bytes());
+    ASSERT_TRUE(ReadNoteElementFields(*plain, &fields));
+    EXPECT_EQ(fields.position, 20);
+    EXPECT_EQ(fields.accidental, 0);
+    EXPECT_EQ(fields.crossStaff, 0);
+    EXPECT_EQ(fields.articulation, 0);
+    EXPECT_EQ(fields.markSet, 0);
+    EXPECT_EQ(fields.headSet, 0);
+    EXPECT_EQ(fields.elementFlagA, 0);
+    EXPECT_EQ(fields.elementFlagB, 0);
+    EXPECT_EQ(fields.stemDown, 0);
+    EXPECT_NE(fields.beamed, 0);
+    EXPECT_EQ(fields.beamStart, 0);
+}
+
+TEST_F(CarriedItemsTest, TheLastWholeNoteCountsAndWithoutOneTheFieldsStay) {
+    const std::vector<uint8_t> two =
+        ScoreStreamBuilder().note(5, 0, 12).slur(64).note(5, 0, 20).bytes();
+    ASSERT_EQ(two.size(), 17u);
+    const NotationPart* whole = Part(two);
+    const NotationPart* secondCut = Part(Cut(two, 16));
+    const NotationPart* firstCut = Part(Cut(two, 5));
+    CarriedNoteFields fields{};
+    ASSERT_TRUE(ReadNoteElementFields(*whole, &fields));
+    EXPECT_EQ(fields.position, 20);
+    ASSERT_TRUE(ReadNoteElementFields(*secondCut, &fields));
+    EXPECT_EQ(fields.position, 12);
+    EXPECT_FALSE(ReadNoteElementFields(*firstCut, &fields));
+    EXPECT_FALSE(ReadNoteElementFields(kEmptyNotationPart, &fields));
+    EXPECT_EQ(fields.position, 12);
 }
 
 TEST_F(CarriedItemsTest, FingeringGivesOneLabelPerDigitInOneBoxAboveTheHead) {
@@ -127,8 +231,31 @@
     }
 }
 
+TEST_F(CarriedItemsTest, TheTieShapeComesFromTheLastWholeTieMark) {
+    const auto read = [this](const std::vector<uint8_t>& bytes) {
+        uint8_t shape = 0;
+        int32_t value = 0;
+        EXPECT_TRUE(FindTieShapeMark(*Part(bytes), &shape, &value));
+        return std::pair<int, int32_t>(shape, value);
+    };
+    const std::vector<uint8_t> first = ScoreStreamBuilder().symbol(2, 8, 0, 1, 10).bytes();
+    const std::vector<uint8_t> second = ScoreStreamBuilder().symbol(2, 40, 0, 2, 20).bytes();
+    const std::vector<uint8_t> both = ScoreStreamBuilder().raw(first).note(5).raw(second).bytes();
+    EXPECT_NE(read(first), read(second));
+    EXPECT_EQ(read(both), read(second));
+    EXPECT_EQ(read(Cut(both, both.size() - 1)), read(first));
+
+    // Other marks of the same kind, a cut tie mark and no bytes give none.
+    uint8_t shape = 0;
+    int32_t value = 0;
+    const NotationPart* others =
+        Part(ScoreStreamBuilder().tuplet(3, 16, 64).slur(64).note(5).bytes());
+    EXPECT_FALSE(FindTieShapeMark(*others, &shape, &value));
+    EXPECT_FALSE(FindTieShapeMark(*Part(Cut(first, 4)), &shape, &value));
+    EXPECT_FALSE(FindTieShapeMark(kEmptyNotationPart, &shape, &value));
+}
+
 TEST_F(CarriedItemsTest, ASlurWaitsInItsVoiceAndAHairpinIsCutByTheNextOne) {
-    parts_.reserve(4);
     // Slur over two quarters: its span and the starting quarter's length.
     // As the formatter writes it: bit 7 of the first byte set.
     std::vector<uint8_t> slur = ScoreStreamBuilder().slur(64).bytes();
